The tests for appending retrieved save files to the archive do not show that an archive survives growing. Once an entry has been appended, no session in them retrieves again, the two concurrent workers fetch one file each and both succeed, and no data is cut right at or next to a 512-byte block boundary. A real backup does all of this, and a mistake there would damage entries that were already whole. Please cover successive retrievals on one session with failures between them, aborted retrievals beside another worker, a connection lost after a whole entry, and awkwardly cut data.

The scripted peer is what limits these tests. `RetrPeer` holds one set of `pieces`, one `refuse` flag and one `final_reply`, and its script reads those members directly each time a RETR arrives. A second RETR on the same connection therefore gets the same data and the same reply as the first. That is enough for checking a single retrieval, but it cannot express a session that gets a whole file, then a refusal, then another file.

A backup run is exactly such a series. Each worker keeps its session and appends object after object to one shared archive, and some of the saves fail. The interesting state is the archive left by the previous retrieval: its end block is the place for the next header, and its size is the point to which a failure must cut back. If that offset were wrong by a block, an archive with one old entry might still look right while a longer one lost data.

I want the answer to one RETR to be a value of its own, so I split the data members off into `RetrAnswer` and let `RetrPeer` derive from it. A peer with an empty `sequence` answers with its own members, so a test that sets `peer.pieces` keeps its meaning. With a `sequence`, `NextAnswer` hands out the elements in order and repeats the last one when they run out. The pause, the dropped connection and the `after_first_piece` hook belong to the answer too, because a test needs to say which retrieval is the broken one.

The alternative is a new peer and session for each step over the same file. That needs less support code, but it loses the point: the session would be new each time, so nothing would show that it is fit for another PASV and RETR after a refusal or a 451. Switching the peer's members between retrievals from the test thread is no better, since the script reads them on the server's thread. Filling `sequence` before the server starts avoids that race, and only the server's thread touches `served` afterwards.

The expected archive is spelled out in two places as the old bytes without their last block, then header, padded data and end block. The new tests need the same expression repeatedly, so `WithEntry` states it once. In the test of the single entry the size given to `HeaderBlock` is `c.size`, and `data` is built with that length, so taking `data.size()` inside the helper compares the same bytes. The check after a failed write uses `data.size()` already.

On the fixture I add `RetrieveWhole` and `RetrieveNothing`. The first expects 0, one more in `ArchiveEntries` and an archive equal to `WithEntry` of the previous one, which then becomes `before`. The second expects -1, an unchanged count, unchanged bytes and the file position at the old end. Because `before` moves along with each whole entry, every step is compared with the complete archive, and damage to an early entry shows at the step that causes it.

Both helpers set up a new writer for each retrieval. The `bytes` member is documented as holding the object's size once the entry is done, and I have not confirmed whether the retrieval or its caller resets it for the next object. A new writer keeps the test independent of that question, so the archive file and the session are what link one step to the next. Carrying one writer over a success would be a separate check, once it is settled who owns that reset.

The first new test cuts the data at awkward places. Whole blocks can go out directly while up to 511 bytes wait in the writer, so the risky cuts lie around 512. The lists include 511 then 1, which fills a block with its last byte, and 511 then 2, which leaves one byte over. For the latter the data is 513 bytes, so the entry must be a 512-byte header and 1024 bytes of padded data. Another list puts 70000 bytes, more than the 65536-byte transfer buffer, between two short pieces.

TCP may join pieces in spite of the 5 ms pauses, so the test must not claim how the client read them. It does not need to: the archive has to be the same wherever the reads fall, and the assertions are about the archive, `writer->bytes` and `writer->pending`. The pauses only make separate reads likely, and a joined read cannot make the test fail by itself.

The second new test starts with an archive of one end block, 512 bytes. After the 700-byte file it must be 2048 bytes long: header, two data blocks and end block. The refusal that follows must leave those 2048 bytes alone, and the 512-byte directory save must bring the archive to 3072. With the present peer the refusal could not come second at all, because the same 700 bytes would be served again. The remaining steps add a 451 after 1300 bytes, a one-byte file, a positive reply without data and a last file of 2049 bytes. At the end the entries are read back by name and content, and the number of RETR commands must equal the number of steps.

The concurrent test deserves the same extension. At present each worker retrieves one file, of 3000 and 2500 bytes, and both must succeed, so the final archive is 7168 bytes whichever comes first. What it leaves out is a worker that cuts its own data back after the other one has appended. A cut-back to an offset taken before the lock was held would remove the other worker's entry, and that is the mistake most worth catching here.

I therefore give each worker three files, the second of which its server ends with 451 after all the data. Both workers must see 0, -1, 0, and the archive must hold exactly `/a1`, `/a3`, `/b1` and `/b3`, which makes 10240 bytes in any order. The two original data sizes stay, as do the check that the reader stops at the end of the file and the comparison of sorted entries. The data is now cut in thirds, so the pieces of the second worker differ slightly from before, and standard error is captured because the aborted retrievals report themselves. The order of the entries stays unasserted, since it depends on which worker gets the lock.

For the lost control connection I put a whole 900-byte entry in front of the broken retrieval. The waiting thread and the final comparison both use `before`, which by then describes the grown archive, so they show that the earlier entry of the same session survives. The hook that sets `held` sits on the broken answer only. If it fired during the first retrieval, the waiting thread could take the lock before the broken one began. I also start that thread only after the first entry is complete.

I do not retrieve again after that broken connection. The operation is past its point of no return there, and whether the session is always connected again at that moment is something I would still have to check in the recovery code. Everything else follows from the documented contract of `RetrieveToArchive`: 0 means the entry is whole in the archive, -1 means the archive is as it was. The tests ask for no new behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Closing entries, through the retrieval that appends each one
 // (RetrieveToArchive): the header over the old end block and a fresh end
-// block behind the padded data, and an archive left as it was by every
+// block behind the padded data, for one entry and for entry after entry in
+// the same archive, and an archive left as it was by every
 // retrieval that brings no whole entry (checked against a scripted peer and
 // a real temporary file, with writes made to fail where the archive must
 // survive them).
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,15 +41,26 @@
 
 // --- RetrieveToArchive against a scripted peer
 
-// Serves RETR: the data in the given pieces, or a refusal with the data
-// connection closed at once.
-struct RetrPeer {
+// The answer to one RETR: the data in the given pieces, or a refusal with
+// the data connection closed at once.
+struct RetrAnswer {
   std::vector<std::string> pieces;
   bool refuse = false;
   int pause_ms = 0;               // between pieces
   bool drop_during_retr = false;  // close the control connection after the data
   std::string final_reply = "226 File transfer completed successfully.";
   std::function<void()> after_first_piece;  // runs while the data is flowing
+};
+
+// Serves RETR with the answers of `sequence`, one after the other (the last
+// one again when they run out); without a sequence, always with its own.
+struct RetrPeer : RetrAnswer {
+  std::vector<RetrAnswer> sequence;
+  size_t served = 0;  // answers asked of the sequence so far
+  const RetrAnswer& NextAnswer() {
+    if (sequence.empty()) return *this;
+    return sequence[std::min(served++, sequence.size() - 1)];
+  }
   PeerScript Script() {
     return LoginScript([this](PeerConnection& c, const std::string& command) {
       if (command == "PASV") {
@@ -58,26 +71,48 @@
         c.Reply("200 OK\r\n");
         return true;
       }
+      const RetrAnswer& answer = NextAnswer();
       int fd = c.AcceptData();
-      if (refuse) {
+      if (answer.refuse) {
         if (fd >= 0) close(fd);
         c.Reply("550 CPF9812 File SAV1 in library QTEMP not found.\r\n");
         return true;
       }
       c.Reply("150 Retrieving file.\r\n");
-      for (size_t i = 0; i < pieces.size(); i++) {
-        if (i > 0 && pause_ms > 0) usleep(static_cast<useconds_t>(pause_ms) * 1000);
-        SendAll(fd, pieces[i]);
-        if (i == 0 && after_first_piece) after_first_piece();
+      for (size_t i = 0; i < answer.pieces.size(); i++) {
+        if (i > 0 && answer.pause_ms > 0) usleep(static_cast<useconds_t>(answer.pause_ms) * 1000);
+        SendAll(fd, answer.pieces[i]);
+        if (i == 0 && answer.after_first_piece) answer.after_first_piece();
       }
-      if (drop_during_retr) usleep(20000);
+      if (answer.drop_during_retr) usleep(20000);
       if (fd >= 0) close(fd);
-      if (drop_during_retr) return false;
-      c.Reply(final_reply + "\r\n");
+      if (answer.drop_during_retr) return false;
+      c.Reply(answer.final_reply + "\r\n");
       return true;
     });
   }
 };
+
+// The data cut into pieces of the given sizes; what they leave over is one
+// more piece.
+std::vector<std::string> Split(const std::string& data, const std::vector<size_t>& sizes) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    pieces.push_back(data.substr(at, size));
+    at += size;
+  }
+  if (at < data.size()) pieces.push_back(data.substr(at));
+  return pieces;
+}
+
+// `archive` with one more entry: its header in the place of the old end
+// block, the data blocks and a new end block behind it.
+std::string WithEntry(const std::string& archive, const char* name, const std::string& data,
+                      uint32_t mode = 0100644) {
+  return archive.substr(0, archive.size() - CtarBlockSize) + HeaderBlock(name, data.size(), mode) +
+         PadToBlocks(data) + SentinelBlock();
+}
 
 struct RetrieveToArchiveTest : ::testing::Test {
   void TearDown() override {
@@ -114,6 +149,30 @@
     objects.push_back(NewFileNode(nullptr, name, mode, 0, SampleTime()));
     return RetrieveToArchive(session, checkpoint, objects.back(), savf, &locked, ArchiveWriteCallback,
                              writer.get());
+  }
+  // One step of a series, with a writer set up afresh, so that only the
+  // archive and the session join it to the step before. This one must append
+  // `data` as an entry; the grown archive is `before` for the next step.
+  void RetrieveWhole(const char* name, const std::string& data, uint32_t mode = 0100644) {
+    StdoutCapture out;
+    StderrCapture err;
+    const uint64_t entries = ArchiveEntries.load();
+    writer = ArchiveWriterFor(file->fd);
+    EXPECT_EQ(Retrieve(name, 0, mode), 0) << err.Text();
+    EXPECT_EQ(ArchiveEntries.load(), entries + 1);
+    before = WithEntry(before, name, data, mode);
+    EXPECT_EQ(file->Contents(), before);
+  }
+  // A step that must fail and leave the archive as the step before made it.
+  void RetrieveNothing(const char* name) {
+    StdoutCapture out;
+    StderrCapture err;
+    const uint64_t entries = ArchiveEntries.load();
+    writer = ArchiveWriterFor(file->fd);
+    EXPECT_EQ(Retrieve(name), -1);
+    EXPECT_EQ(ArchiveEntries.load(), entries);
+    EXPECT_EQ(file->Contents(), before);
+    EXPECT_EQ(lseek(file->fd, 0, SEEK_CUR), static_cast<off_t>(before.size()));
   }
   std::vector<std::string> After() {
     auto all = server->Commands();
@@ -156,13 +215,94 @@
     EXPECT_EQ(writer->pending, 0);
     // The old entry stays; header, data blocks and end block follow it and
     // nothing more.
-    EXPECT_EQ(file->Contents(), before.substr(0, before.size() - CtarBlockSize) +
-                                    HeaderBlock(name, c.size, c.mode) + PadToBlocks(data) + SentinelBlock());
+    EXPECT_EQ(file->Contents(), WithEntry(before, name, data, c.mode));
     EXPECT_EQ(After(), (std::vector<std::string>{"PASV", std::string("RETR ") + savf}));
     EXPECT_GE(locked.tv_sec, called.tv_sec);  // when the lock was taken
     EXPECT_EQ(out.Text().find("Block returned no data"), std::string::npos);
     EXPECT_TRUE(ArchiveLockIsFree());
   }
+}
+
+TEST_F(RetrieveToArchiveTest, TheEntryIsTheSameWhereverItsDataIsCut) {
+  // Whole blocks go out as they come and a rest waits for the next piece.
+  // The pauses let the pieces arrive one by one; where TCP joins some all
+  // the same, the entry must not differ either.
+  const std::vector<std::vector<size_t>> cuts = {
+      {511, 1},                   // a block filled by its last byte
+      {511, 2},                   // ... and one byte over
+      {1, 511, 512},              // a whole block behind a filled one
+      {512, 1, 511, 1},           // a rest after a whole block, twice
+      {513, 511, 1300},           // each piece ends elsewhere in its block
+      {200, 200, 200, 200, 200},  // no piece holds a block
+      {300, 70000, 5},            // more than the transfer buffer behind a rest
+  };
+  RetrPeer peer;
+  std::vector<std::string> wholes;
+  for (const auto& sizes : cuts) {
+    const size_t size = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    wholes.push_back(Pattern(size, static_cast<int>(wholes.size()) + 31));
+    RetrAnswer answer;
+    answer.pieces = Split(wholes.back(), sizes);
+    answer.pause_ms = 5;
+    peer.sequence.push_back(answer);
+  }
+  Begin(peer, OldArchive());
+  for (size_t i = 0; i < cuts.size(); i++) {
+    SCOPED_TRACE(::testing::PrintToString(cuts[i]));
+    RetrieveWhole(("/home/cut" + std::to_string(i)).c_str(), wholes[i]);
+    EXPECT_EQ(writer->bytes, static_cast<int64_t>(wholes[i].size()));
+    EXPECT_EQ(writer->pending, 0);
+  }
+}
+
+TEST_F(RetrieveToArchiveTest, EntriesFollowOneAnotherWhateverFailsBetweenThem) {
+  // One session fills a new archive, which holds only its end block.
+  struct Step {
+    const char* name;
+    uint32_t mode;
+    size_t size;
+    const char* negative;  // the final reply after the data, nullptr for the peer's 226
+    bool refuse;
+    bool entry;  // the step appends an entry
+  };
+  const Step steps[] = {
+      {"/first", 0100644, 700, nullptr, false, true},
+      {"/refused", 0100644, 0, nullptr, true, false},
+      {"/behind/a/refusal", 040755, 512, nullptr, false, true},
+      {"/aborted", 0100644, 1300, "451 Transfer aborted.", false, false},
+      {"/behind/an/abort", 0100644, 1, nullptr, false, true},
+      {"/without/data", 0100644, 0, nullptr, false, false},
+      {"/last", 0100644, 2049, nullptr, false, true},
+  };
+  auto data_of = [](const Step& s) { return Pattern(s.size, static_cast<int>(s.size % 97)); };
+  RetrPeer peer;
+  std::vector<ArchiveEntry> expected;
+  for (const Step& s : steps) {
+    RetrAnswer answer;
+    if (s.size > 0) answer.pieces = {data_of(s)};
+    if (s.negative) answer.final_reply = s.negative;
+    answer.refuse = s.refuse;
+    peer.sequence.push_back(answer);
+    if (s.entry) expected.push_back({s.name, data_of(s)});
+  }
+  Begin(peer, SentinelBlock());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.entry) {
+      RetrieveWhole(s.name, data_of(s), s.mode);
+    } else {
+      RetrieveNothing(s.name);
+    }
+    EXPECT_FALSE(ArchiveBroken.load());
+    EXPECT_TRUE(ArchiveLockIsFree());
+  }
+  long ended = 0;
+  EXPECT_EQ(ReadArchiveEntries(file->Contents(), &ended), expected);
+  EXPECT_EQ(ended, static_cast<long>(file->Size()));
+  // Each step asked the server once.
+  const std::vector<std::string> commands = After();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("RETR ") + savf),
+            static_cast<long>(std::size(steps)));
 }
 
 TEST_F(RetrieveToArchiveTest, RetrievalsThatBringNoEntryLeaveTheArchiveAsItWas) {
@@ -305,52 +445,79 @@
     StdoutCapture out;
     StderrCapture err;
     EXPECT_EQ(Retrieve("/home/next"), 0) << err.Text();
-    EXPECT_EQ(file->Contents(), before.substr(0, before.size() - CtarBlockSize) +
-                                    HeaderBlock("/home/next", data.size(), 0100644) + PadToBlocks(data) +
-                                    SentinelBlock());
+    EXPECT_EQ(file->Contents(), WithEntry(before, "/home/next", data));
   }
 }
 
 TEST_F(RetrieveToArchiveTest, ConcurrentRetrievalsAppendWholeEntriesOneAfterTheOther) {
-  // Two workers, each with its own peer and session, share one archive.
-  const std::string first = Pattern(3000, 11), second = Pattern(2500, 12);
-  RetrPeer peer_a, peer_b;
-  peer_a.pieces = {first.substr(0, 1000), first.substr(1000, 1000), first.substr(2000)};
-  peer_b.pieces = {second.substr(0, 800), second.substr(800, 900), second.substr(1700)};
-  peer_a.pause_ms = peer_b.pause_ms = 20;
-  FakeFtpServer server_a(peer_a.Script()), server_b(peer_b.Script());
-  FtpSession* a = NewSessionTo(server_a.address());
-  FtpSession* b = NewSessionTo(server_b.address());
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(Login(a, "u", "p"), 0);
-  ASSERT_EQ(Login(b, "u", "p"), 0);
+  // Two workers, each with its own peer and session, share one archive. The
+  // second of each worker's three retrievals is aborted after its data: the
+  // cut-back must take that data away and nothing the other one appended.
+  struct Worker {
+    std::vector<std::string> names;
+    std::vector<std::string> data;
+    RetrPeer peer;
+    std::unique_ptr<FakeFtpServer> server;
+    FtpSession* session = nullptr;
+    std::vector<ObjectFile*> files;
+    std::vector<int> results;
+  };
+  Worker workers[2];
+  Worker& a = workers[0];
+  Worker& b = workers[1];
+  a.names = {"/a1", "/a2", "/a3"};
+  a.data = {Pattern(3000, 11), Pattern(1900, 15), Pattern(513, 16)};
+  b.names = {"/b1", "/b2", "/b3"};
+  b.data = {Pattern(2500, 12), Pattern(1700, 18), Pattern(1024, 19)};
+  for (Worker& w : workers) {
+    for (size_t i = 0; i < w.names.size(); i++) {
+      const size_t third = w.data[i].size() / 3;
+      RetrAnswer answer;
+      answer.pieces = Split(w.data[i], {third, third});
+      answer.pause_ms = 20;
+      if (i == 1) answer.final_reply = "451 Transfer aborted.";
+      w.peer.sequence.push_back(answer);
+      w.files.push_back(NewFileNode(nullptr, w.names[i].c_str(), 0100644, 0, SampleTime()));
+      objects.push_back(w.files.back());
+    }
+    w.server.reset(new FakeFtpServer(w.peer.Script()));
+    w.session = NewSessionTo(w.server->address());
+    ASSERT_NE(w.session, nullptr);
+    ASSERT_EQ(Login(w.session, "u", "p"), 0);
+  }
   TempArchive shared;
   shared.Append(SentinelBlock());
-  auto writer_a = ArchiveWriterFor(shared.fd), writer_b = ArchiveWriterFor(shared.fd);
-  for (const char* name : {"/a", "/b"}) objects.push_back(NewFileNode(nullptr, name, 0100644, 0, SampleTime()));
-  int result_a = 1, result_b = 1;
+  const uint64_t closed = ArchiveEntries.load();
+  auto work = [&](Worker& w) {
+    for (ObjectFile* object : w.files) {
+      auto own_writer = ArchiveWriterFor(shared.fd);
+      struct timeval own_locked{};
+      w.results.push_back(RetrieveToArchive(w.session, 0, object, savf, &own_locked, ArchiveWriteCallback,
+                                            own_writer.get()));
+    }
+  };
   {
     StdoutCapture out;
-    std::thread ta([&] {
-      struct timeval locked_a{};
-      result_a = RetrieveToArchive(a, 0, objects[0], savf, &locked_a, ArchiveWriteCallback, writer_a.get());
-    });
-    struct timeval locked_b{};
-    result_b = RetrieveToArchive(b, 0, objects[1], savf, &locked_b, ArchiveWriteCallback, writer_b.get());
-    ta.join();
-  }
-  EXPECT_EQ(result_a, 0);
-  EXPECT_EQ(result_b, 0);
+    StderrCapture err;
+    std::thread other([&] { work(a); });
+    work(b);
+    other.join();
+  }
+  EXPECT_EQ(a.results, (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(b.results, (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(ArchiveEntries.load(), closed + 4);
+  EXPECT_FALSE(ArchiveBroken.load());
+  EXPECT_TRUE(ArchiveLockIsFree());
   const std::string after = shared.Contents();
   long ended = 0;
   auto entries = ReadArchiveEntries(after, &ended);
   EXPECT_EQ(ended, static_cast<long>(after.size()));
   std::sort(entries.begin(), entries.end(),
             [](const ArchiveEntry& x, const ArchiveEntry& y) { return x.name < y.name; });
-  EXPECT_EQ(entries, (std::vector<ArchiveEntry>{{"/a", first}, {"/b", second}}));
-  Quit(a);
-  Quit(b);
+  EXPECT_EQ(entries, (std::vector<ArchiveEntry>{
+                         {"/a1", a.data[0]}, {"/a3", a.data[2]}, {"/b1", b.data[0]}, {"/b3", b.data[2]}}));
+  Quit(a.session);
+  Quit(b.session);
 }
 
 TEST_F(RetrieveToArchiveTest, TerminationRequestLeavesTheArchiveWhole) {
@@ -411,16 +578,23 @@
 }
 
 TEST_F(RetrieveToArchiveTest, BrokenControlConnectionCutsTheArchiveBackBeforeTheLockIsFree) {
-  RetrPeer peer;
-  const std::string data = Pattern(1300, 14);
-  peer.pieces = {data.substr(0, 600), data.substr(600)};
-  peer.pause_ms = 50;
-  peer.drop_during_retr = true;
+  // The first retrieval brings a whole entry, which the archive must keep
+  // when the connection breaks during the second.
+  const std::string whole = Pattern(900, 17), data = Pattern(1300, 14);
+  RetrAnswer first, broken;
+  first.pieces = {whole};
+  broken.pieces = Split(data, {600});
+  broken.pause_ms = 50;
+  broken.drop_during_retr = true;
   // Another worker waits for the archive while the data flows: when it gets
   // the lock, the archive must already be what it was.
   std::atomic<bool> held{false};
-  peer.after_first_piece = [&held] { held = true; };
+  broken.after_first_piece = [&held] { held = true; };
+  RetrPeer peer;
+  peer.sequence = {first, broken};
   Begin(peer, OldArchive());
+  RetrieveWhole("/home/whole", whole);
+  writer = ArchiveWriterFor(file->fd);
   std::string seen_by_next;
   std::thread next([&] {
     for (int i = 0; i < 5000 && !held; i++) usleep(1000);
